The activity texts for signing in and signing out follow one pattern (the user's name, what happened, the device), but each is put together separately, with its own spacing and its own " on ". A change to the wording can therefore reach one text and miss the other. The pattern should be stated in one place, and the recorded entries must keep exactly the text, action and user id they have today.

Both signIn and signOut end by handing logInBackground an action word, a details text and a user id. The details text has the same shape in both: the name, a space, a phrase, " on ", and kDeviceLabel. signIn hides that shape, because its phrase is fused into the literal " signed in on ", while signOut spells out the pieces around its verb parameter. Anyone who changes the sentence, for example to name the device differently, has to notice that these two expressions are the same sentence and change both. Nothing in the code says so.

I put the sentence into one file-local function, entryDetails, which takes the user and the verb, and I give the sign-in phrase its own constant, kSignInVerb. That makes sign-in look like sign-out, where the phrase is already a separate value. The other candidate is logInBackground, which could take the user and the verb and build the text itself. It is a member declared in the header, so its signature would have to change there too, and this cleanup does not justify that. A function in the anonymous namespace needs no declaration elsewhere and leaves the three arguments of logInBackground as they are.

The results have to be identical character for character, since these texts are stored. For a user named Ada, signIn now concatenates "Ada", " signed in on " and the label "Windows PC", which gives "Ada signed in on Windows PC". The new function appends "Ada", a space, "signed in", " on " and the label, and arrives at the same string. For signOut with the verb "locked the app", both the present expression and the new function give "Ada locked the app on Windows PC".

The order of events around the text matters as well. In signIn the state is set first and the text is built afterwards, and that stays so. In signOut the text comes from previous after the check that returns a ready future when nobody was signed in, so dereferencing previous for the new function is as safe as the present previous->name. The verb is a string_view, and one caller passes a temporary string built from the idle minutes. entryDetails copies the characters into its own string before it returns, so nothing that goes to the background write refers to that temporary. Appending the string_view values directly also makes the std::string conversions of the verb and the label unnecessary.

No caller has to change, because signIn and signOut keep their parameters and their returned futures. A test should pin the full details text for a sign-in, for a sign-out with the default verb and for a sign-out with a custom verb, together with the action and the user id of each entry. Comparing whole strings is important here, since a lost or doubled space is the most likely mistake when such a text is assembled from pieces. A sign-out with nobody signed in should still add no entry.

@@ -27,6 +27,20 @@
 {
     static std::function<void()> hook;
     return hook;
+}
+
+// What a sign-in entry says the user did; sign-out gets its verb from the caller.
+constexpr std::string_view kSignInVerb = "signed in";
+
+// The text of a sign-in or sign-out entry: who, what happened, and on which device.
+std::string entryDetails(const db::User& user, std::string_view verb)
+{
+    std::string details = user.name;
+    details += ' ';
+    details += verb;
+    details += " on ";
+    details += kDeviceLabel;
+    return details;
 }
 
 } // namespace
@@ -64,8 +78,7 @@
 QFuture<void> CurrentUserNotifier::signIn(const db::User& user)
 {
     setSignedInUser(user);
-    return logInBackground(std::string(action::kSignIn),
-                           user.name + " signed in on " + std::string(kDeviceLabel), user.id);
+    return logInBackground(std::string(action::kSignIn), entryDetails(user, kSignInVerb), user.id);
 }
 
 QFuture<void> CurrentUserNotifier::signOut(std::string_view verb)
@@ -78,9 +91,7 @@
     setState(std::nullopt);
     if (!previous)
         return QtFuture::makeReadyFuture();
-    return logInBackground(std::string(action::kSignOut),
-                           previous->name + " " + std::string(verb) + " on " + std::string(kDeviceLabel),
-                           previous->id);
+    return logInBackground(std::string(action::kSignOut), entryDetails(*previous, verb), previous->id);
 }
 
 QFuture<void> CurrentUserNotifier::logInBackground(std::string action, std::string details, std::string userId)
